The time helper tests leave gaps around daylight saving. Sydney conversions are checked only in mid-season, US Eastern ones only in 2022, and conversions of a given date run only with the zone's daylight flag off. We want both switches covered for Sydney, and for US Eastern under the 2006 rule. The rule checks should include years whose switch Sundays fall as early or as late as possible. US Eastern also needs checks with no date given, and zones read from a QTimeZone should be shown to convert correctly. An hour's error at a switch silently shifts timestamps.

The conversion table gives Sydney two rows, one in January and one in June, both at noon. Those rows prove that the daylight hour is applied in one season and left out in the other. They say nothing about the moment of the change. The US Eastern rows beside them do go to the minute, but all of them use 2022. A mistake in how LocalToUTC applies the Australian rule near a switch could therefore pass unnoticed.

The Sydney switches are the more delicate ones, because the Australian rule is not symmetric. The rule rows state that summer still holds at 00:00 on 3 April 2022 and has ended at 00:01. LocalToUTC probably calls IsAustralianSummerTime for this zone, so the same edge should appear in the conversion. I want that stated as UTC values, since UTC values are what the callers of the conversion finally use.

Take local 3 April 2022 00:00 in Sydney. Summer time is in effect, so the offset is eleven hours and the result is 2 April 13:00 UTC. One minute later the offset is ten hours, and 00:01 maps to 2 April 14:01 UTC. At present neither input is in the conversion table, so an implementation that ended summer a minute early would still pass there. With the new rows, the 00:00 case would return 14:00 instead of 13:00 and fail.

The October switch works the other way round. Local 2 October 2021 23:59 is standard time and maps to 13:59 UTC, while 3 October 00:00 is summer time and maps to 13:00 UTC on 2 October. The UTC value goes backwards while local time moves forward, because the helper treats the skipped local hour as ordinary values. The US Eastern March rows already accept the same behaviour, so the expectation is consistent with them.

For US Eastern I add conversions in 2006. The rule test has 2006 rows, but the conversion table does not, so nothing there shows that LocalToUTC respects the year. Noon on 13 March 2006 is the most telling input: under the older rule it is winter and gives 17:00 UTC, whereas the 2022 rule applied to that year would give 16:00. The two switches of 2006 complete the set.

The localToUtc body installs the zone once, and the zone functions build it with daylightNow false. The flag describes the present moment, while the conversion receives an explicit date, so its value should not matter. The January and March to November rows already show that a false flag does not suppress the summer hour. The opposite mistake, a true flag that adds an hour to a winter date, has no check in that body.

I cover this by making the zone mutable and running both comparisons with the flag off and then on. The alternative is a column in the table, but that would double the rows for a value that must never change the result. A loop says directly that the expected values are the same. It relies on the helpers reading the installed TimeZoneInfo through its pointer at each call, and SetTimeZoneInfo is documented as leaving ownership with the caller.

The rule tests need different years, not more dates in the same year. A search for the first Sunday on or after a given day goes wrong most easily when that day is itself a Sunday, or when it is a Monday and the Sunday is six days away. For Australia, 1 April 2018 and 1 October 2023 are Sundays. In contrast, 7 October 2018 and 7 April 2019 are the latest positions the first Sunday can take.

The same reasoning applies to North America. March 2015 and November 2015 both begin on a Sunday, so the switches are 8 March and 1 November. March 2021 and November 2021 both begin on a Monday, which moves them to 14 March and 7 November. I also add noon on 1 March 2015 as a winter case, because an implementation that confused the first Sunday with the second would report summer there.

I deliberately do not add a row for the first year of the newer North American rule. The rows establish 2006 on one side and 2022 on the other, and the exact year in which the implementation changes over still has to be checked before a test fixes it. The 2015 and 2021 rows need only the second Sunday of March and the first Sunday of November, which the 2022 rows already reflect.

The zone without daylight time is checked on a July date only. July is summer in North America and winter in Australia, so a January date closes the other half: there too the offset must be 19800 seconds, and 12:00 must map to 06:30 UTC. It is a small addition, but it shows that neither hemisphere's summer moves such a zone.

The calls without a date also need a zone behind UTC, where the sign of the offset is negative. With the clock at noon on 15 January 2022 and the flag off, US Eastern gives -18000 seconds and 17:00 UTC. With the clock at 20:30 on 15 July and the flag on, it gives -14400 seconds and 00:30 UTC on 16 July. I keep the clock's season and the flag in agreement, since a disagreeing pair is not needed to check the sign, and the July time also crosses midnight.

The New York checks on TimeZoneInfoFor read bias, daylightBias and daylightNow for January. I extend them with the standard name, the presence of a daylight date, and the June moment, when daylightNow must be true while bias stays 300. The name matters because the conversion probably uses it to choose between the Australian and the North American rule, which still has to be confirmed in the implementation.

Finally, comparing fields does not prove that a derived zone works when installed. A new table therefore reads Sydney, New York and UTC from QTimeZone, installs the result and converts a summer and a winter date, with one date for UTC. Each row is repeated for a zone read in January and one read in June, because the moment of reading changes daylightNow and must not change the conversion of a given date. The TimeZoneInfo lives outside the loop so that the installed pointer stays valid between passes. The opening comment gains a mention of this, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests the time helpers: converting local time to UTC under a TimeZoneInfo installed with
  * SetTimeZoneInfo, the Australian and North American daylight rules, offsets taken from the zone's
  * current daylight flag when no date is given, the server clock offset, and how TimeZoneInfoFor
- * reads a QTimeZone. Tests that need a fixed Now() install a ManualClock with SetClock.
+ * reads a QTimeZone and how the zone it returns converts once installed. Tests that need a fixed
+ * Now() install a ManualClock with SetClock.
  * TimeZoneInfo holds bias, standardName, daylightBias, hasDaylightDate and daylightNow, in that
  * order, with biases in minutes and UTC equal to local time plus the bias.
  */
@@ -43,8 +44,11 @@
     void northAmericanRule();
     void zoneWithoutDaylightIsNotShifted();
     void offsetWithoutDate();
+    void offsetWithoutDateBehindUtc();
     void serverNow();
     void systemZoneInformation();
+    void systemZoneConverts_data();
+    void systemZoneConverts();
 };
 
 void tst_TimeUtils::localToUtc_data()
@@ -56,6 +60,17 @@
                                    << KivDate::fromParts(2022, 1, 15, 1, 0, 0);
     QTest::newRow("Sydney winter") << true << KivDate::fromParts(2022, 6, 15, 12, 0, 0)
                                    << KivDate::fromParts(2022, 6, 15, 2, 0, 0);
+    // In October the offset grows from 10 to 11 hours at local midnight, so UTC steps back from 13:59
+    // to 13:00 on the day before.
+    QTest::newRow("Sydney last winter minute")
+        << true << KivDate::fromParts(2021, 10, 2, 23, 59, 0) << KivDate::fromParts(2021, 10, 2, 13, 59, 0);
+    QTest::newRow("Sydney at October switch")
+        << true << KivDate::fromParts(2021, 10, 3, 0, 0, 0) << KivDate::fromParts(2021, 10, 2, 13, 0, 0);
+    // In April midnight itself still has the summer offset; one minute later it is 10 hours again.
+    QTest::newRow("Sydney last summer minute")
+        << true << KivDate::fromParts(2022, 4, 3, 0, 0, 0) << KivDate::fromParts(2022, 4, 2, 13, 0, 0);
+    QTest::newRow("Sydney back to standard")
+        << true << KivDate::fromParts(2022, 4, 3, 0, 1, 0) << KivDate::fromParts(2022, 4, 2, 14, 1, 0);
     // At the March switch, local 01:59 maps to 06:59 UTC (+5 h), while 02:00 already maps to 06:00
     // UTC (+4 h).
     QTest::newRow("UTC-5 before switch")
@@ -68,6 +83,18 @@
         << false << KivDate::fromParts(2022, 11, 6, 1, 59, 0) << KivDate::fromParts(2022, 11, 6, 5, 59, 0);
     QTest::newRow("UTC-5 back to standard")
         << false << KivDate::fromParts(2022, 11, 6, 2, 0, 0) << KivDate::fromParts(2022, 11, 6, 7, 0, 0);
+    // The conversion follows the older rule in 2006: mid-March is still winter (+5 h), and the
+    // switches are on 2 April and 29 October.
+    QTest::newRow("UTC-5 March 2006")
+        << false << KivDate::fromParts(2006, 3, 13, 12, 0, 0) << KivDate::fromParts(2006, 3, 13, 17, 0, 0);
+    QTest::newRow("UTC-5 before switch 2006")
+        << false << KivDate::fromParts(2006, 4, 2, 1, 59, 0) << KivDate::fromParts(2006, 4, 2, 6, 59, 0);
+    QTest::newRow("UTC-5 at switch 2006")
+        << false << KivDate::fromParts(2006, 4, 2, 2, 0, 0) << KivDate::fromParts(2006, 4, 2, 6, 0, 0);
+    QTest::newRow("UTC-5 last summer minute 2006")
+        << false << KivDate::fromParts(2006, 10, 29, 1, 59, 0) << KivDate::fromParts(2006, 10, 29, 5, 59, 0);
+    QTest::newRow("UTC-5 back to standard 2006")
+        << false << KivDate::fromParts(2006, 10, 29, 2, 0, 0) << KivDate::fromParts(2006, 10, 29, 7, 0, 0);
 }
 
 void tst_TimeUtils::localToUtc()
@@ -76,11 +103,15 @@
     QFETCH(KivDate, local);
     QFETCH(KivDate, utc);
     TestApp app;
-    const TimeZoneInfo zone = australian ? Sydney() : EasternUs();
-    SetTimeZoneInfo(&zone);
-    QCOMPARE(LocalToUTC(local), utc);
-    // The offset in seconds must agree with the conversion just checked.
-    QCOMPARE(LocalUtcOffsetSeconds(local), static_cast<qint32>(KivDate::diffSeconds(utc, local)));
+    TimeZoneInfo zone = australian ? Sydney() : EasternUs();
+    SetTimeZoneInfo(&zone);
+    // With a date given, the date alone decides: the flag for the present moment changes nothing.
+    for (const bool daylightNow : {false, true}) {
+        zone.daylightNow = daylightNow;
+        QCOMPARE(LocalToUTC(local), utc);
+        // The offset in seconds must agree with the conversion just checked.
+        QCOMPARE(LocalUtcOffsetSeconds(local), static_cast<qint32>(KivDate::diffSeconds(utc, local)));
+    }
 }
 
 void tst_TimeUtils::australianRule_data()
@@ -96,6 +127,17 @@
     QTest::newRow("3 Apr 2022 00:00") << KivDate::fromParts(2022, 4, 3) << true;
     QTest::newRow("3 Apr 2022 00:01") << KivDate::fromParts(2022, 4, 3, 0, 1, 0) << false;
     QTest::newRow("15 Jun 2022") << KivDate::fromParts(2022, 6, 15) << false;
+    // The earliest switches: 1 April 2018 and 1 October 2023 are Sundays themselves.
+    QTest::newRow("31 Mar 2018 23:59") << KivDate::fromParts(2018, 3, 31, 23, 59, 0) << true;
+    QTest::newRow("1 Apr 2018 00:00") << KivDate::fromParts(2018, 4, 1) << true;
+    QTest::newRow("1 Apr 2018 00:01") << KivDate::fromParts(2018, 4, 1, 0, 1, 0) << false;
+    QTest::newRow("30 Sep 2023 23:59") << KivDate::fromParts(2023, 9, 30, 23, 59, 0) << false;
+    QTest::newRow("1 Oct 2023 00:00") << KivDate::fromParts(2023, 10, 1) << true;
+    // The latest switches: the month starts on a Monday, so its first Sunday is the 7th.
+    QTest::newRow("6 Oct 2018 23:59") << KivDate::fromParts(2018, 10, 6, 23, 59, 0) << false;
+    QTest::newRow("7 Oct 2018 00:00") << KivDate::fromParts(2018, 10, 7) << true;
+    QTest::newRow("7 Apr 2019 00:00") << KivDate::fromParts(2019, 4, 7) << true;
+    QTest::newRow("7 Apr 2019 00:01") << KivDate::fromParts(2019, 4, 7, 0, 1, 0) << false;
 }
 
 void tst_TimeUtils::australianRule()
@@ -115,6 +157,18 @@
     QTest::newRow("2022-03-13 02:00") << KivDate::fromParts(2022, 3, 13, 2, 0, 0) << true;
     QTest::newRow("2022-11-06 01:59") << KivDate::fromParts(2022, 11, 6, 1, 59, 0) << true;
     QTest::newRow("2022-11-06 02:00") << KivDate::fromParts(2022, 11, 6, 2, 0, 0) << false;
+    // The earliest switches: March and November 2015 start on a Sunday, so the second Sunday of March
+    // is the 8th and the first Sunday of November is the 1st.
+    QTest::newRow("2015-03-01 (first Sunday: winter)") << KivDate::fromParts(2015, 3, 1, 12, 0, 0) << false;
+    QTest::newRow("2015-03-08 01:59") << KivDate::fromParts(2015, 3, 8, 1, 59, 0) << false;
+    QTest::newRow("2015-03-08 02:00") << KivDate::fromParts(2015, 3, 8, 2, 0, 0) << true;
+    QTest::newRow("2015-11-01 01:59") << KivDate::fromParts(2015, 11, 1, 1, 59, 0) << true;
+    QTest::newRow("2015-11-01 02:00") << KivDate::fromParts(2015, 11, 1, 2, 0, 0) << false;
+    // The latest switches: both months of 2021 start on a Monday, which gives the 14th and the 7th.
+    QTest::newRow("2021-03-14 01:59") << KivDate::fromParts(2021, 3, 14, 1, 59, 0) << false;
+    QTest::newRow("2021-03-14 02:00") << KivDate::fromParts(2021, 3, 14, 2, 0, 0) << true;
+    QTest::newRow("2021-11-07 01:59") << KivDate::fromParts(2021, 11, 7, 1, 59, 0) << true;
+    QTest::newRow("2021-11-07 02:00") << KivDate::fromParts(2021, 11, 7, 2, 0, 0) << false;
     // For 2006 the boundaries are 2 April and 29 October instead, so the year selects the rule.
     QTest::newRow("2006-04-02 01:59") << KivDate::fromParts(2006, 4, 2, 1, 59, 0) << false;
     QTest::newRow("2006-04-02 02:00") << KivDate::fromParts(2006, 4, 2, 2, 0, 0) << true;
@@ -142,6 +196,10 @@
     const KivDate july = KivDate::fromParts(2022, 7, 1, 12, 0, 0);
     QCOMPARE(LocalUtcOffsetSeconds(july), 19800);
     QCOMPARE(LocalToUTC(july), KivDate::fromParts(2022, 7, 1, 6, 30, 0));
+    // January is summer under the Australian rule, and the zone is not shifted then either.
+    const KivDate january = KivDate::fromParts(2022, 1, 15, 12, 0, 0);
+    QCOMPARE(LocalUtcOffsetSeconds(january), 19800);
+    QCOMPARE(LocalToUTC(january), KivDate::fromParts(2022, 1, 15, 6, 30, 0));
 }
 
 void tst_TimeUtils::offsetWithoutDate()
@@ -162,6 +220,23 @@
     QCOMPARE(LocalUtcOffsetSeconds(), 36000);
 }
 
+void tst_TimeUtils::offsetWithoutDateBehindUtc()
+{
+    TestApp app;
+    ManualClock clock(KivDate::fromParts(2022, 1, 15, 12, 0, 0));
+    SetClock(&clock);
+    TimeZoneInfo zone = EasternUs();
+    SetTimeZoneInfo(&zone);
+    // Behind UTC the offset is negative: 300 minutes is 18000 seconds.
+    QCOMPARE(LocalUtcOffsetSeconds(), -18000);
+    QCOMPARE(LocalToUTC(), KivDate::fromParts(2022, 1, 15, 17, 0, 0));
+    // In summer 240 minutes remain, and a July evening is already the next day in UTC.
+    clock.set(KivDate::fromParts(2022, 7, 15, 20, 30, 0));
+    zone.daylightNow = true;
+    QCOMPARE(LocalUtcOffsetSeconds(), -14400);
+    QCOMPARE(LocalToUTC(), KivDate::fromParts(2022, 7, 16, 0, 30, 0));
+}
+
 void tst_TimeUtils::serverNow()
 {
     TestApp app;
@@ -200,6 +275,12 @@
     QCOMPARE(newYork.bias, 300);
     QCOMPARE(newYork.daylightBias, -60);
     QVERIFY(!newYork.daylightNow);
+    QCOMPARE(newYork.standardName, QStringLiteral("Eastern Standard Time"));
+    QVERIFY(newYork.hasDaylightDate);
+    // In June daylight time is in effect, but the bias remains that of standard time.
+    const TimeZoneInfo newYorkInJune = TimeZoneInfoFor(QTimeZone("America/New_York"), june);
+    QCOMPARE(newYorkInJune.bias, 300);
+    QVERIFY(newYorkInJune.daylightNow);
 
     const TimeZoneInfo utc = TimeZoneInfoFor(QTimeZone("UTC"), january);
     QCOMPARE(utc.bias, 0);
@@ -207,5 +288,42 @@
     QVERIFY(!utc.hasDaylightDate);
 }
 
+void tst_TimeUtils::systemZoneConverts_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<KivDate>("local");
+    QTest::addColumn<KivDate>("utc");
+    QTest::newRow("Sydney summer") << QByteArrayLiteral("Australia/Sydney")
+                                   << KivDate::fromParts(2022, 1, 15, 12, 0, 0)
+                                   << KivDate::fromParts(2022, 1, 15, 1, 0, 0);
+    QTest::newRow("Sydney winter") << QByteArrayLiteral("Australia/Sydney")
+                                   << KivDate::fromParts(2022, 6, 15, 12, 0, 0)
+                                   << KivDate::fromParts(2022, 6, 15, 2, 0, 0);
+    QTest::newRow("New York winter") << QByteArrayLiteral("America/New_York")
+                                     << KivDate::fromParts(2022, 1, 15, 12, 0, 0)
+                                     << KivDate::fromParts(2022, 1, 15, 17, 0, 0);
+    QTest::newRow("New York summer") << QByteArrayLiteral("America/New_York")
+                                     << KivDate::fromParts(2022, 6, 15, 12, 0, 0)
+                                     << KivDate::fromParts(2022, 6, 15, 16, 0, 0);
+    QTest::newRow("UTC") << QByteArrayLiteral("UTC") << KivDate::fromParts(2022, 6, 15, 12, 0, 0)
+                         << KivDate::fromParts(2022, 6, 15, 12, 0, 0);
+}
+
+void tst_TimeUtils::systemZoneConverts()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(KivDate, local);
+    QFETCH(KivDate, utc);
+    TestApp app;
+    TimeZoneInfo zone;
+    SetTimeZoneInfo(&zone);
+    // The month in which the zone is read must not matter for the conversion of a given date.
+    for (const int month : {1, 6}) {
+        const QDateTime at(QDate(2022, month, 15), QTime(12, 0), Qt::UTC);
+        zone = TimeZoneInfoFor(QTimeZone(zoneId), at);
+        QCOMPARE(LocalToUTC(local), utc);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TimeUtils)
 #include "tst_timeutils.moc"
